In the Recent submenu, a long path can lose the beginning of its file name, so two documents in one folder whose names differ only there look the same apart from their number. When a long path is shortened, show the file name whole wherever a short piece of the path's start still fits beside it. Captions must grow no longer than today's longest, and accented characters must stay intact.

The comment on kCaptionPathLimit promises that long paths keep their start and their file name, but shortened never looks for the file name. For a path of more than 90 bytes it computes keep as 43 and takes 43 bytes from each end, adjusted to UTF-8 boundaries. The file name therefore survives only when it has at most 43 bytes. A longer name loses its first bytes to the "...", and those are often the ones that tell documents apart, such as a date or a client number.

Take a 120-byte path whose file name has 60 ASCII bytes. The last "/" is at index 59 and the name starts at 60, but tail is 120 - 43 = 77, so the first 17 bytes of the name disappear while 43 bytes of folders stay. With the new lines the name and its "/" take 61 bytes, head becomes 86 - 61 = 25 and tail becomes 59. The result is 25 + 3 + 61 = 89 bytes, exactly the length that the present cut gives, but now the whole name is readable.

Raising kCaptionPathLimit would widen the menu and only move the problem to slightly longer names. Showing the file name alone would hide the folder, which is what separates two files of the same name. I prefer to keep the total of 2 * keep bytes and let the start give up what the name needs. The start must remain useful, though, so I set a minimum of 12 bytes for it. A name of up to 73 bytes fits under that rule. A longer one is cut as it is today, because keeping it whole would leave almost nothing of the path or exceed the limit.

The new branch must apply only when the present cut really damages the name. With a name of exactly 43 bytes, slash + 1 equals tail, so the condition is false and the result stays as it is. A string without any "/" needs the npos check, because npos + 1 wraps to 0 and would otherwise pass the comparison. Both loops that move to character boundaries have to run after head and tail are final. The new head can land inside an accented character and then steps back, whereas a tail that points at "/" is already on a boundary. The two pieces cannot overlap, since together they hold at most 86 bytes of a path that has more than 90.

Tests already call recentCaption with a long path and an accented one, and the symmetric cut remains for short names and for names that are too long, so I expect those to hold. New cases should pin down the 60-byte name in a 120-byte path, names of 43 and 44 bytes, and names of 73 and 74 bytes, where the rule stops applying. One more case should put accented folders before a long name and check that no character is split.

@@ -18,19 +18,31 @@
 
 // Long paths keep their start and their file name.
 constexpr std::size_t kCaptionPathLimit = 90;
+// A long file name is kept whole only if it leaves the path's start this many bytes.
+constexpr std::size_t kCaptionMinHead = 12;
 
-// A 200-byte path keeps 90 / 2 - 2 = 43 bytes from each end, with "..." between them, moved to
-// character boundaries.
+// A 200-byte path with a short file name keeps 90 / 2 - 2 = 43 bytes from each end, with "..."
+// between them, moved to character boundaries. A file name of more than 43 bytes takes what it
+// needs from the start: with a name of 60 bytes, and the "/" before it, the start keeps 25.
 std::string shortened(const std::string& path) {
     if (path.size() <= kCaptionPathLimit) return path;
     std::size_t keep = kCaptionPathLimit / 2 - 2;
+    std::size_t head = keep;
+    std::size_t tail = path.size() - keep;
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash + 1 < tail) {
+        // The even cut would drop the beginning of the file name.
+        std::size_t nameSize = path.size() - slash;  // The "/" included.
+        if (nameSize + kCaptionMinHead <= 2 * keep) {
+            head = 2 * keep - nameSize;
+            tail = slash;
+        }
+    }
     // Cut on character boundaries: never inside a UTF-8 sequence.
-    std::size_t head = keep;
     // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so head steps back to the start of one
     // and tail steps forward past them.
     while (head > 0 && (static_cast<unsigned char>(path[head]) & 0xC0) == 0x80)
         --head;
-    std::size_t tail = path.size() - keep;
     while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80)
         ++tail;
     return path.substr(0, head) + "..." + path.substr(tail);
